The special-value test checks single fields of the result files, but its check accepts only a file with a header and one row, and it always reads that row. A monthly file gains one row per step, so the check cannot show that a second row is right. Please make it possible to check fields in any row of a result file. Also cover two monthly rows written from different climate records and with different step lengths: the climate and per-step columns must follow each row's own inputs, and the other columns checked must stay unscaled. The existing special-value expectations must all remain.

The field check inside `ZeroDivisorsAndValuesThatDoNotFit` is a local loop over a local struct `Expect`. For each entry it reads the file, asserts that `got.size()` is 2, splits `got[1]` at the TABs and compares one field with a text. That suits the test it lives in, because one month and one year give each file a single row. It cannot be used on a file with two monthly rows, since the size assertion fails before any field is compared.

This matters because `PRINTMONTHLY` receives `MonthIndex` and `TimeStep` anew for every step. `MonthIndex` selects a record of `ClimData`, where 1 is the first, and some columns convert a rate per day or per year into an amount per step. A mistake such as always reading the same record, or applying a fixed step length, shows most clearly when two rows in one file come from different inputs. A check tied to one row cannot compare them.

I move the struct and the loop to namespace level as `FieldCase` and `expectFields`, so both tests share one check. `FieldCase` keeps the order file, field, text and gains a last member `row` that defaults to 1. The existing entries therefore stay exactly as they are written and still mean the first row below the header. `expectFields` takes the number of rows the files must hold, and the special-value test passes 1, so its assertion that a file has two lines is as strict as before.

I considered comparing whole rows as text instead. That pins every column, but most columns do not depend on the record or the step length, so long strings would hide the few values that matter. Single fields also make it possible to say in a comment which columns scale and which do not. A second copy of the loop with another row number would work too, but the two copies would have to be kept in step.

The new test starts from `knownSite()`, writes one row with `MonthIndex` 1 and the step length the scene already has, then a second row with `MonthIndex` 2 and a `TimeStep` of 0.2. The scene's own step is 0.1, so the second step is twice as long. Nothing else in the scene changes between the two calls, which means any difference between the rows comes from these two inputs, and an unscaled column has to show the same text twice.

Take the potential evaporation in field 4 of the water file. `PotEvp` is in metres per day, and a value of 0.002 over 365 days times 0.1 gives 73 litres, so the first row holds 73.000000. With 0.2 the second row holds 146.000000. Under the present loop this file has three lines, so the assertion against 2 stops the check before either value is seen. With `expectFields(expects, 2)` the file is expected to have three lines, and both fields are compared.

The unscaled columns need pinning as much as the scaled ones. `ActEvp` is already an amount per step, so field 5 stays at 12.500000 in both rows. In the mineralisation file the nitrogen of layer 1 goes from 25.00 to 50.00, while the nitrogen total in field 8 stays at 246.0, because that total is written without the step length. The DOC file shows the choice of record directly: 1989 and day 350 in the first row, then 1990 and day 15 in the second, where the day is padded to three characters.

Two details of the helper need care. An `ASSERT` in a void function leaves only that function, but the call is the last statement of both tests, so nothing runs after a failed one. A row number beyond the file would index past the vector, so the helper reads the line with `at`, which throws instead of reading invalid memory. The trace text names the row next to the file and the field, because with two rows the field number alone no longer tells which value is wrong.

@@ -241,6 +241,26 @@
     {"Skogaby.213.veg", "Year\tGrass\tDwarf shrubs\tMass Index", "1990\t  0.250\t  0.667\t 12.346"},
 };
 
+/// One field of a result file and the text it must hold.
+struct FieldCase {
+  const char* file;  ///< in the results folder
+  std::size_t field;
+  const char* text;
+  std::size_t row = 1;  ///< 1 is the first row below the header
+};
+
+// Checks single fields of files in "results", each of which must hold its header and `rows` rows.
+void expectFields(const std::vector<FieldCase>& cases, std::size_t rows) {
+  for (const FieldCase& k : cases) {
+    SCOPED_TRACE(std::string(k.file) + " row " + std::to_string(k.row) + " field " + std::to_string(k.field));
+    const std::vector<std::string> got = lines(readFile(std::string("results/") + k.file));
+    ASSERT_EQ(got.size(), rows + 1);
+    const std::vector<std::string> row = fields(got.at(k.row));
+    ASSERT_LT(k.field, row.size());
+    EXPECT_EQ(row[k.field], k.text);
+  }
+}
+
 // Every test runs inside the temporary directory of TempDirTest, with '/' as the path separator
 // and a "results" folder already created. c supplies the runtime with a scripted console.
 class PrintoutTest : public TempDirTest {
@@ -383,12 +403,7 @@
   s.year(c.rt, st, 12345);
   PRINTOUT::CLOSE_OUTPUTFILES(c.rt, st);
 
-  struct Expect {
-    const char* file;
-    std::size_t field;
-    const char* text;
-  };
-  const Expect expects[] = {
+  const std::vector<FieldCase> expects = {
       {"S.tre.111.txt", 0, "**********"},
       {"S.tre.111.txt", 5, "        0.00"},  // folN%
       {"vegnutres.111.txt", 5, "        0.00"},  // LeafN .. LeafK
@@ -405,14 +420,7 @@
       {"S.111.veg", 3, "*******"},
       {"S.111.veg", 4, "   -Inf"},
   };
-  for (const Expect& e : expects) {
-    SCOPED_TRACE(std::string(e.file) + " field " + std::to_string(e.field));
-    const std::vector<std::string> got = lines(readFile(std::string("results/") + e.file));
-    ASSERT_EQ(got.size(), 2u);
-    const std::vector<std::string> row = fields(got[1]);
-    ASSERT_LT(e.field, row.size());
-    EXPECT_EQ(row[e.field], e.text);
-  }
+  expectFields(expects, 1);
 }
 
 TEST_F(PrintoutTest, YearlyRowsWithoutPlantGroupsAndNoneForYearMinus999) {
@@ -427,6 +435,29 @@
   EXPECT_EQ(readFile("results/S.111.veg"), "Year\tMass Index\n1990\t  3.500\n");
   // The som file holds its header and the 1990 row only; the -999 call wrote nothing.
   EXPECT_EQ(lines(readFile("results/S.som.111.txt")).size(), 2u);
+}
+
+TEST_F(PrintoutTest, EachMonthlyRowFollowsItsOwnRecordAndStepLength) {
+  Scene s = knownSite();
+  s.init(c.rt, st, "results", "S", 1, 1, 1);
+  s.MonthIndex = 1;
+  s.month(c.rt, st);
+  // The second row reads the second record, with a step twice as long.
+  s.MonthIndex = 2;
+  s.TimeStep = 0.2;
+  s.month(c.rt, st);
+  PRINTOUT::CLOSE_OUTPUTFILES(c.rt, st);
+  const std::vector<FieldCase> expects = {
+      {"S.wat.111.txt", 1, "  900.000000", 1}, {"S.wat.111.txt", 1, "   52.300000", 2},  // Prec
+      {"S.wat.111.txt", 4, "   73.000000", 1}, {"S.wat.111.txt", 4, "  146.000000", 2},  // PotEvp
+      {"S.wat.111.txt", 5, "   12.500000", 1}, {"S.wat.111.txt", 5, "   12.500000", 2},  // ActEvp: not scaled
+      {"S.wat.111.txt", 6, "   40.000000", 1}, {"S.wat.111.txt", 6, "   80.000000", 2},  // percolation
+      {"decomposed.111.txt", 3, "   25.00    ", 1}, {"decomposed.111.txt", 3, "   50.00    ", 2},  // NMN_l1
+      {"decomposed.111.txt", 8, "   246.0    ", 1}, {"decomposed.111.txt", 8, "   246.0    ", 2},  // NMNtot: not scaled
+      {"DOC.111.txt", 0, "1989", 1}, {"DOC.111.txt", 0, "1990", 2},
+      {"DOC.111.txt", 1, "350", 1}, {"DOC.111.txt", 1, " 15", 2},
+  };
+  expectFields(expects, 2);
 }
 
 TEST_F(PrintoutTest, ALaterRunWritesTheFilesAnew) {
